When a user moves up through the path pop-up of the file dialogs, nothing points out the folder they came from, so they must find it again in a long list. If the chosen level lists the folder that led down to the old location, select it and scroll it into view.

PathPopUp turns the chosen item into an index and passes fd.pathDirectories[item - 1] to Enter, and that is the last thing it does. The information about where the user was is in hand at that point, because the element after the chosen one is the next level down on the old path, but it is dropped. The fresh list probably starts with its first row selected, whatever the user has just left.

I want to do this in PathPopUp and not in Enter or the list rebuilding. The dialogs also call Enter to go down into a selected folder, where there is no folder to come back to, and only the pop-up knows which level was picked. The name has to be copied before Enter runs, since a successful change rebuilds pathDirectories. The search compares the on-disk name in entries and accepts directories only, then leaves the selecting and scrolling to SelectRow, which already does both.

Take pathDirectories holding "C:\", "C:\JEUX" and "C:\JEUX\ORVA". Choosing item 1 today just enters "C:\". With the change, the name kept is "JEUX", and that row is selected once "C:\" is listed. Choosing item 2 keeps "ORVA" in the same way. Item 3 is the current directory with no level below it, so the name is empty and no row is looked for.

A refused directory change must not move the selection in the old list. In that case pathDirectories keeps its greater length, so I compare its size with the chosen item number before searching; after a successful move the two should be equal. If the folder has no row, perhaps because it is hidden or the list was cut short, the selection stays as the rebuilt list has it. A test should pin down moves of one and two levels, the current level chosen again, and a refused change.

@@ -268,6 +268,16 @@
   if (item > 0) ChooseVolume(fd, std::size_t(item - 1));
 }
 
+// Selects the row of the directory with this name on disk. Without such a row the selection stays
+// as it is.
+void SelectDirectory(FileDialog& fd, const std::string& name) {
+  for (std::size_t i = 0; i < fd.entries.size(); ++i)
+    if (fd.entries[i].directory && fd.entries[i].name == name) {
+      SelectRow(fd, SInt16(i));
+      return;
+    }
+}
+
 void PathPopUp(FileDialog& fd) {
   if (!fd.pathMenu) return;
   Point at{fd.pathArea.top, fd.listBox.left};
@@ -276,7 +286,14 @@
   const SInt32 choice = PopUpMenuSelect(fd.pathMenu, at.v, at.h, SInt16(fd.pathDirectories.size()));
   const SInt16 item = SInt16(choice & 0xFFFF);
   if (item < 1 || std::size_t(item) > fd.pathDirectories.size()) return;
-  Enter(fd, fd.pathDirectories[std::size_t(item - 1)]);
+  // The level below the chosen one is the directory the user comes out of. Its name is copied
+  // first, since Enter rebuilds pathDirectories; the last item has no level below it.
+  const std::size_t level = std::size_t(item);
+  const std::string below =
+      level < fd.pathDirectories.size() ? fs::path(fd.pathDirectories[level]).filename().string() : std::string();
+  Enter(fd, fd.pathDirectories[level - 1]);
+  // After a refused change the path is still the longer one, and the selection is left alone.
+  if (!below.empty() && fd.pathDirectories.size() == level) SelectDirectory(fd, below);
 }
 
 // Cuts the current directory into one item per level, from the volume down, and keeps
